The caller options that are not practical behaviours are recognised by two separate chains of string comparisons: one decides when an option acts and who has it, the other takes its value. Someone adding such an option has to extend both and keep the order right. If the second chain is missed, the option counts as known yet refuses every value. Please describe each of these options in one place, with its name, families, time and value handling, so that lookup and application cannot disagree. The options, accepted values and failures that SetOption callers get must stay as they are.

FindOption and ApplyOption each carry their own picture of the option names. FindOption compares against "input.", "policy", "mode", "open_timeout", "output." and "streams" to set a time. ApplyOption then compares against nearly the same names again to decide what to do with the value. The practical behaviours do not have this problem, because kPractical gives their name, flag, families and time in one row, and both functions reach them through FindPractical.

The header's SetTaskOption calls FindOption first, and reports the bad-value code when ApplyOption returns false. That turns a forgotten branch into a misleading failure. If an option is added to FindOption but not to ApplyOption, the call falls through to FindPractical, gets a null pointer and returns false. The caller is then told that the value is wrong, although no value could ever be right.

The two chains already differ in small ways. "input.format" appears only in ApplyOption, because FindOption covers it with the "input." prefix. "streams" is tied to kMuxFamily in FindOption, while ApplyOption takes it for whatever family it is given. Neither difference is a fault for a caller who goes through SetTaskOption, but a reader has to compare both functions to establish that.

The approach I prefer is the one the practical behaviours already use: a table. Each row of kSettings holds the name, how the name is matched, the families, the time and a setter function. FindOption reads the time from the row, ApplyOption calls the setter of the same row, and both find it through FindSetting. A new option is then a setter and a row, and a row without a setter is conspicuous.

I considered folding these options into kPractical itself. Its rows hold a pointer to a bool member, and that is what mode needs, since it walks the table and writes every flag of the family. A format, a dictionary entry, a duration and a stream specifier have no such flag, so a merged table would need empty columns and checks for them. Two tables with one kind of row each are easier to read, and SetMode can keep walking kPractical alone.

Prefixes need care. "input." and "output." take FFmpeg's own option names after the dot, while the other names must match in full. I make that explicit with a Match value in the row instead of deducing it from a trailing dot. The setter receives as its key whatever follows the row's name, which is the FFmpeg name for a prefix row and an empty string for a row that matches in full. The setters of the latter rows do not read the key.

Order still matters in one spot. "input.format" also starts with "input.", so its row has to come first, just as its test comes first in ApplyOption today. FindSetting returns the first match, and a comment at the row states the reason. A name such as "input.formats" does not match the first row in full, so it goes on to the prefix row and becomes an ordinary dictionary entry with the key "formats", as it does now.

Take "input.format" with a demuxer name that FFmpeg does not know, say "nosuch". At present FindOption sets kInputOpen through the prefix test, and ApplyOption gets a null format and returns false before touching input_format. With the table, both functions land on the "input.format" row, the time is again kInputOpen, and SetInputFormat returns false with input_format untouched. With "input.probesize" and "1000", both versions store the key "probesize" with the value "1000" in options.input.

Take "streams" for a task of kConvertFamily. The family condition in FindOption fails today, the lookup goes on to FindPractical, and the option is not found there either, since it is no practical behaviour. In the new table the row is limited to kMuxFamily, so FindSetting skips it and the result is the same. ApplyOption now skips it as well, which differs only for code that calls ApplyOption without the lookup; SetTaskOption never does that.

The policy and mode values share a shape: one word turns something on, another turns it off, and anything else is refused. ParseFlag does the same with four spellings of each side. I want a small helper, ParseChoice, that compares a value with one such pair and leaves the flag alone when neither word matches. SetPolicy becomes a single call with "strict" and "default", SetMode uses "practical" and "defined", and ParseFlag tries its four pairs in turn. The accepted spellings are exactly the present eight.

SetMode needs the family, because a preset only writes the flags that the family has. For kLinkFamily, "practical" sets continuous_times and cut_per_input but leaves outputs_independent alone, whose row names only kUnpackFamily. So the setters take a small Assignment with the family, the key and the value. That also avoids a row of unnamed parameters in the setters that need only the value. SetMode parses the word into a local first, so a refused value changes no flag.

Most rows of the new table apply to every family. The dts_as_pts and keep_codec_tag rows in kPractical already spell out all four by hand, so I introduce kAllFamilies, built from kBridgedFamilies and kLinkFamily, and use it there too. The resulting set of bits is identical. If a family were added, the rows meant for everyone would then follow from one definition.

The existing comments about timing move to the rows they explain. The preset has to come before Input because some of the flags it sets act there, and the stream specifier is for the next Input, so it is acceptable until Start. Those are the two cases where the time in the row is not obvious from the name. The signatures of FindOption and ApplyOption stay as the header declares them, so its template needs no change.

Tests should pin down what a caller sees through SetOption. Useful cases are an unknown demuxer for "input.format", an empty key as in "input.", an unknown word for policy and for mode with the flags checked afterwards, and "streams" with an empty value. "streams" on a family other than mux should still be reported as unknown. A check that each name of the table takes at least one good value and sets what it should in TaskOptions would catch a row with the wrong setter, which is a mistake this layout still allows.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned kBridgedFamilies = kConvertFamily | kUnpackFamily | kMuxFamily;
+constexpr unsigned kAllFamilies = kBridgedFamilies | kLinkFamily;
 
 // The practical behaviours: the flag each one sets, who has it, and when it acts.
 struct Practical {
@@ -34,11 +35,9 @@
     {"continuous_times", &TaskOptions::continuous_times, kLinkFamily, OptionTime::kRun},
     {"cut_per_input", &TaskOptions::cut_per_input, kLinkFamily, OptionTime::kRun},
     {"fragment_bridged_mp4", &TaskOptions::fragment_bridged_mp4, kBridgedFamilies, OptionTime::kHeaderWrite},
-    {"dts_as_pts", &TaskOptions::dts_as_pts, kConvertFamily | kUnpackFamily | kMuxFamily | kLinkFamily,
-     OptionTime::kRun},
+    {"dts_as_pts", &TaskOptions::dts_as_pts, kAllFamilies, OptionTime::kRun},
     {"outputs_independent", &TaskOptions::outputs_independent, kUnpackFamily, OptionTime::kRun},
-    {"keep_codec_tag", &TaskOptions::keep_codec_tag, kConvertFamily | kUnpackFamily | kMuxFamily | kLinkFamily,
-     OptionTime::kInputOpen},
+    {"keep_codec_tag", &TaskOptions::keep_codec_tag, kAllFamilies, OptionTime::kInputOpen},
 };
 
 // The demuxers that the strict policy allows: containers and raw streams
@@ -59,13 +58,17 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// One of two words: `on` sets the flag, `off` clears it, any other leaves it.
+bool ParseChoice(const char* value, const char* on, const char* off, bool& flag) noexcept {
+  if (std::strcmp(value, on) == 0) return flag = true, true;
+  if (std::strcmp(value, off) == 0) return flag = false, true;
+  return false;
+}
+
 // 1/0 and its usual spellings.
 bool ParseFlag(const char* value, bool& flag) noexcept {
-  for (const char* yes : {"1", "true", "yes", "on"})
-    if (std::strcmp(value, yes) == 0) return flag = true, true;
-  for (const char* no : {"0", "false", "no", "off"})
-    if (std::strcmp(value, no) == 0) return flag = false, true;
-  return false;
+  return ParseChoice(value, "1", "0", flag) || ParseChoice(value, "true", "false", flag) ||
+         ParseChoice(value, "yes", "no", flag) || ParseChoice(value, "on", "off", flag);
 }
 
 // A duration in FFmpeg's syntax ("2.5", "1500ms", "00:01:30"), not negative.
@@ -86,6 +89,85 @@
   return *key != '\0' && av_dict_set(dictionary, key, value, 0) >= 0;
 }
 
+// What a setter is given: the task's family, the part of the option's name
+// after the one in the table (empty unless that is a prefix), and the value.
+struct Assignment {
+  unsigned family;
+  const char* key;
+  const char* value;
+};
+
+// The setters: each returns false, with nothing changed, when it does not take the value.
+bool SetInputFormat(TaskOptions& options, const Assignment& given) noexcept {
+  const AVInputFormat* format = av_find_input_format(given.value);
+  if (format == nullptr) return false;
+  options.input_format = format;
+  return true;
+}
+
+bool SetInputEntry(TaskOptions& options, const Assignment& given) noexcept {
+  return SetDictionary(&options.input, given.key, given.value);
+}
+
+bool SetOutputEntry(TaskOptions& options, const Assignment& given) noexcept {
+  return SetDictionary(&options.output, given.key, given.value);
+}
+
+bool SetPolicy(TaskOptions& options, const Assignment& given) noexcept {
+  return ParseChoice(given.value, "strict", "default", options.strict);
+}
+
+// The preset: all the practical behaviours that the family has, on or off.
+bool SetMode(TaskOptions& options, const Assignment& given) noexcept {
+  bool practical = false;
+  if (!ParseChoice(given.value, "practical", "defined", practical)) return false;
+  for (const Practical& entry : kPractical)
+    if ((entry.families & given.family) != 0) options.*entry.flag = practical;
+  return true;
+}
+
+bool SetOpenTimeout(TaskOptions& options, const Assignment& given) noexcept {
+  return ParseDuration(given.value, options.open_timeout);
+}
+
+bool SetStreams(TaskOptions& options, const Assignment& given) noexcept {
+  if (*given.value == '\0') return false;
+  options.streams = given.value;
+  return true;
+}
+
+// The options that are not practical behaviours: how the name is matched, who
+// has it, when it acts, and what takes its value. The first match counts.
+enum class Match { kWhole, kPrefix };
+struct Setting {
+  const char* name;
+  Match match;
+  unsigned families;
+  OptionTime time;
+  bool (*set)(TaskOptions& options, const Assignment& given);
+};
+constexpr Setting kSettings[] = {
+    // Ahead of the prefix, which would match it too.
+    {"input.format", Match::kWhole, kAllFamilies, OptionTime::kInputOpen, SetInputFormat},
+    {"input.", Match::kPrefix, kAllFamilies, OptionTime::kInputOpen, SetInputEntry},
+    {"output.", Match::kPrefix, kAllFamilies, OptionTime::kHeaderWrite, SetOutputEntry},
+    {"policy", Match::kWhole, kAllFamilies, OptionTime::kInputOpen, SetPolicy},
+    // The preset sets options that act at Input too: it must come before it.
+    {"mode", Match::kWhole, kAllFamilies, OptionTime::kInputOpen, SetMode},
+    {"open_timeout", Match::kWhole, kAllFamilies, OptionTime::kInputOpen, SetOpenTimeout},
+    // Chooses the streams of the next Input: never too late before Start.
+    {"streams", Match::kWhole, kMuxFamily, OptionTime::kRun, SetStreams},
+};
+
+const Setting* FindSetting(unsigned family, const char* name) noexcept {
+  for (const Setting& setting : kSettings) {
+    if ((setting.families & family) == 0) continue;
+    if (setting.match == Match::kPrefix ? StartsWith(name, setting.name) : std::strcmp(name, setting.name) == 0)
+      return &setting;
+  }
+  return nullptr;
+}
+
 // Output containers that need to seek back unless fragmented.
 bool IsMp4Family(const AVOutputFormat* format) noexcept {
   for (const char* name : {"mp4", "mov", "ipod", "ismv", "3gp", "3g2", "psp", "f4v"})
@@ -105,15 +187,8 @@
 }
 
 OptionLookup FindOption(unsigned family, const char* name, OptionTime& time) noexcept {
-  // The preset sets options that act at Input too: it must come before it.
-  if (StartsWith(name, "input.") || std::strcmp(name, "policy") == 0 || std::strcmp(name, "mode") == 0 ||
-      std::strcmp(name, "open_timeout") == 0) {
-    time = OptionTime::kInputOpen;
-  } else if (StartsWith(name, "output.")) {
-    time = OptionTime::kHeaderWrite;
-  } else if (std::strcmp(name, "streams") == 0 && family == kMuxFamily) {
-    // Chooses the streams of the next Input: never too late before Start.
-    time = OptionTime::kRun;
+  if (const Setting* setting = FindSetting(family, name)) {
+    time = setting->time;
   } else if (const Practical* practical = FindPractical(family, name)) {
     time = practical->time;
   } else {
@@ -123,35 +198,8 @@
 }
 
 bool ApplyOption(TaskOptions& options, unsigned family, const char* name, const char* value) noexcept {
-  if (std::strcmp(name, "input.format") == 0) {
-    const AVInputFormat* format = av_find_input_format(value);
-    if (format == nullptr) return false;
-    options.input_format = format;
-    return true;
-  }
-  if (StartsWith(name, "input.")) return SetDictionary(&options.input, name + std::strlen("input."), value);
-  if (StartsWith(name, "output.")) return SetDictionary(&options.output, name + std::strlen("output."), value);
-  if (std::strcmp(name, "policy") == 0) {
-    if (std::strcmp(value, "strict") == 0) return options.strict = true, true;
-    if (std::strcmp(value, "default") == 0) return options.strict = false, true;
-    return false;
-  }
-  if (std::strcmp(name, "mode") == 0) {
-    bool practical = false;
-    if (std::strcmp(value, "practical") == 0)
-      practical = true;
-    else if (std::strcmp(value, "defined") != 0)
-      return false;
-    for (const Practical& entry : kPractical)
-      if ((entry.families & family) != 0) options.*entry.flag = practical;
-    return true;
-  }
-  if (std::strcmp(name, "open_timeout") == 0) return ParseDuration(value, options.open_timeout);
-  if (std::strcmp(name, "streams") == 0) {
-    if (*value == '\0') return false;
-    options.streams = value;
-    return true;
-  }
+  if (const Setting* setting = FindSetting(family, name))
+    return setting->set(options, {family, name + std::strlen(setting->name), value});
   const Practical* practical = FindPractical(family, name);
   return practical != nullptr && ParseFlag(value, options.*practical->flag);
 }
